Loading a preset onto another model first tells the user what that model lacks, then copies the rest. The two steps each spell out their own condition for which parameters count, so a change to one could make the question disagree with the copy. The list of missing parts is also deduplicated and sorted as text, which gives channel order only while channel numbers have one digit. Please rework this so that both steps follow a single rule and channel order is numeric. The list's wording and order for today's models, and the bytes copied, must stay as they are.

Loading a preset onto a different model has two halves that must agree. Preset_Dropped names the parts the target lacks, and Apply_Preset copies what both models have. The program's dialog puts the first result in a question to the user when the models differ, and then calls the second. If the two disagreed, the user would agree to one loss and get another, and nothing would report it.

Today each function carries its own condition. Preset_Dropped skips a parameter when it is outside SettingSpace::Image, when `from` lacks it, or when `to` has it. Apply_Preset skips it when it is outside SettingSpace::Image, when the preset's model lacks it, or when the target's model lacks it. These conditions complement each other correctly, so there is no wrong result now. However, they differ only in one negation inside a long expression, and nothing ties them together if someone changes one of them.

The second awkwardness is how the list is built. Dropped_Part cuts the channel out of setting.Path and returns a finished string. Preset_Dropped then searches a vector of strings for duplicates, and its sort works out the direction again with starts_with("out"). The row's Scope already says whether the parameter belongs to an input or an output, and setting.C and setting.B already hold the numbers. The code turns known facts into text and then parses the text to get them back.

The text order also has a limit, which the present comment admits: "in10" never arises because there are 8 channels at most. As strings, "out10" sorts before "out2". That is harmless with the current maximum, but the order should come from the channel number and not from the number of digits. Comparing integers removes the condition together with the need to explain it.

For the first problem I introduce one classification, Fate_Of, which takes a setting and the two models and answers Absent, Copied or Dropped. Absent covers parameters outside the image and parameters the preset's model does not have. The remaining ones are Copied if the target has them and Dropped if not. Preset_Dropped collects the Dropped ones and Apply_Preset handles the Copied ones, so no parameter can be both named as lost and copied, and none that the preset holds in its image can fall between the two.

For the second problem, Dropped_Part returns a small value, Channel_Part, with a ChannelDirection, a channel number and a flag for the FIR filter alone. Its defaulted comparison goes through the members in declaration order. DirectionInput is 0 and DirectionOutput is 1, so inputs come first, and the number decides within a direction. A std::set of these values handles both the duplicates and the order, and Part_Text produces a string once for each part that remains.

A simpler way would be to ignore the table and compare the Inputs, Outputs and Fir members of the two models in a few loops. I decide against it because that would be a second statement of which model has which parameter, next to HasSetting, and the copy would still follow HasSetting. The aim is that the question and the copy share a rule, so the list has to keep coming from the same walk over AllSettings. A predicate shared by both functions without the three-way answer would also work, but each caller would still need its own combination of negations.

Take a preset from a model with 4 inputs, 8 outputs and FIR filters, and a target with 2 inputs, 4 outputs and no FIR filters. For "out3.fir.taps", C is 3 and does not exceed 4. The present code returns "out3.fir", and the new code returns an output part with number 3 and the filter flag set, which Part_Text writes as "out3.fir". For a matrix crosspoint with C 3 and B 4, the output exists on the target but the input does not, so both versions give "in4".

The full list for that pair is in3, in4, out1.fir, out2.fir, out3.fir, out4.fir, out5, out6, out7, out8, both before and after. A whole output and its filter cannot both appear for the same number, because both cases depend on whether C exceeds to.Outputs. A FIR parameter of output 6 therefore becomes plain out6 and merges with the other parameters of that output, as it does now.

One assumption deserves a check. The present code takes the channel name from the path, while the new code builds it from the scope and the number. The two agree as long as input rows start with "in" and output, matrix and FIR rows start with "out" followed by the channel number, which is how the settings files name channels. A Device row would get a wrong name from the new code, but it describes a single instance that every model probably has, so it should never be classified as Dropped. I state that in a comment beside the default case.

The copy itself does not change. The memcpy still uses the same offset and size in both images, and the Info block is still left alone, because Fate_Of answers Absent for anything outside the image. Both functions keep their signatures, so callers are not affected. The comment at the top of the file needs a new last sentence, since the walk now goes through Fate_Of. The includes change too: nothing uses <algorithm> any more, while the comparison and the set need <compare> and <set>, and std::move is better served by naming <utility> directly.

Tests should pin the exact list for a large FIR model against a small one without filters, because that covers whole channels, lone filters and the matrix rule together. The reverse direction and a model against itself should give an empty list. A useful further check walks AllSettings after Apply_Preset for such a pair and confirms that every image parameter both models have carries the preset's bytes, while every other image parameter and the Info block keep the target's.

@@ -3,32 +3,63 @@
  * settings onto another processor's settings. Preset_Text and Saved_Now build what is written.
  * Read_Preset parses text into a fresh Preset_Content and leaves its output untouched on any
  * failure. Preset_Dropped lists what the source model has that the target lacks, so the caller can
- * ask the user before Apply_Preset copies bytes. Both walk AllSettings and consider only
- * image-space parameters.
+ * ask the user before Apply_Preset copies bytes. Both walk AllSettings and let Fate_Of decide about
+ * each parameter, so what is named as dropped is exactly what is not copied.
  */
 #include "Preset_Json.h"
 
-#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSavedKey = "saved";
 
-// What a parameter the target lacks is called for the user.
-std::string Dropped_Part(const Setting& setting, const MachineModel& to) {
-    // The channel is the path's part before the first dot, e.g. "out3" of "out3.fir.taps"; a path
-    // with no dot yields the whole path.
-    const std::string channel = setting.Path.substr(0, setting.Path.find('.'));
+// What becomes of a parameter when a preset of one model is loaded onto another.
+enum class Preset_Fate {
+    Absent,   // not a processing setting of the preset: in the info block, or not on its model
+    Copied,   // both models have it
+    Dropped,  // only the preset's model has it
+};
+
+Preset_Fate Fate_Of(const Setting& setting, const MachineModel& from, const MachineModel& to) {
+    if (setting.Row->Space != SettingSpace::Image || !HasSetting(setting, from)) return Preset_Fate::Absent;
+    return HasSetting(setting, to) ? Preset_Fate::Copied : Preset_Fate::Dropped;
+}
+
+// A part of a processor as the user is told of it: a channel, or only the FIR filter of an output.
+// The members stand in the order parts are compared by: inputs first, then outputs, each by number.
+struct Channel_Part {
+    ChannelDirection Direction;
+    int Channel;  // 1-based
+    bool FirOnly;
+
+    auto operator<=>(const Channel_Part&) const = default;
+};
+
+// The part the target lacks when it lacks this parameter.
+Channel_Part Dropped_Part(const Setting& setting, const MachineModel& to) {
+    const bool hasOutput = setting.C <= to.Outputs;
+    const Channel_Part output{DirectionOutput, setting.C, false};
     switch (setting.Row->Scope) {
-    // Fir and Matrix rows name a part smaller than the channel when C does not exceed to.Outputs,
-    // and the whole channel otherwise.
-    case SettingScope::Fir: return setting.C <= to.Outputs ? channel + ".fir" : channel;
-    case SettingScope::Matrix: return setting.C <= to.Outputs ? "in" + std::to_string(setting.B) : channel;
-    default: return channel;
+    case SettingScope::Input: return {DirectionInput, setting.C, false};
+    // On an output the target has, a crosspoint is missing for its input and a FIR parameter for
+    // the filter; otherwise the whole output is missing.
+    case SettingScope::Matrix: return hasOutput ? Channel_Part{DirectionInput, setting.B, false} : output;
+    case SettingScope::Fir: return {DirectionOutput, setting.C, hasOutput};
+    // Output rows. Device rows have their one instance on every model and are never dropped.
+    default: return output;
     }
+}
+
+// "in5", "out7" or "out1.fir".
+std::string Part_Text(const Channel_Part& part) {
+    const std::string channel = (part.Direction == DirectionInput ? "in" : "out") + std::to_string(part.Channel);
+    return part.FirOnly ? channel + ".fir" : channel;
 }
 
 }  // namespace
@@ -81,25 +112,20 @@
 }
 
 std::vector<std::string> Preset_Dropped(const MachineModel& from, const MachineModel& to) {
+    // Several rows of one channel map to the same part; the set keeps each once, in channel order.
+    std::set<Channel_Part> parts;
+    for (const Setting& s : AllSettings()) {
+        if (Fate_Of(s, from, to) == Preset_Fate::Dropped) parts.insert(Dropped_Part(s, to));
+    }
     std::vector<std::string> dropped;
-    for (const Setting& s : AllSettings()) {
-        if (s.Row->Space != SettingSpace::Image || !HasSetting(s, from) || HasSetting(s, to)) continue;
-        std::string part = Dropped_Part(s, to);
-        // Several rows of one channel map to the same part, so each part is kept once.
-        if (std::ranges::find(dropped, part) == dropped.end()) dropped.push_back(std::move(part));
-    }
-    // Inputs first, then outputs, each by number: "in10" never arises (8 at most).
-    std::ranges::stable_sort(dropped, [](const std::string& a, const std::string& b) {
-        return std::pair(a.starts_with("out"), a) < std::pair(b.starts_with("out"), b);
-    });
+    dropped.reserve(parts.size());
+    for (const Channel_Part& part : parts) dropped.push_back(Part_Text(part));
     return dropped;
 }
 
 void Apply_Preset(const ProcessorSettings& preset, ProcessorSettings& settings) {
     for (const Setting& s : AllSettings()) {
-        if (s.Row->Space != SettingSpace::Image || !HasSetting(s, *preset.Model) || !HasSetting(s, *settings.Model)) {
-            continue;
-        }
+        if (Fate_Of(s, *preset.Model, *settings.Model) != Preset_Fate::Copied) continue;
         // Bytes are copied at the same offset in both images, so neither size changes; the Info
         // block is never touched.
         std::memcpy(settings.Image.data() + s.Offset, preset.Image.data() + s.Offset, s.Size);
